The defining-word tests announce the construction's errors in their opening comment, yet no case triggers one. They also never run a plain child made by the interpreter.

Please cover an ordinary child of a user defining word: its code, its data cell and the value it pushes. Cover a child of the built-in `constant` too. Also check that a definition is refused when it lacks `build>`, `allot` or `does>`, or has `exit` or `1loc` in its build part, while the complete construction is accepted.

Otherwise a break in everyday use of defining words could go unnoticed here.

The opening comment says these tests cover the construction's errors in their order, but nothing here provokes an error. The allocation test compiles a complete `konst`, and the test of the built-in records stops at the machine code of `constant`'s run-time part. I want the comment and the cases to agree, and I want to do that by adding the cases rather than by deleting the promise.

The second gap is the ordinary child. The allocation test does run `konst`'s build part, but with `AllocRequest` set and the head redirected into a static buffer, and it checks that the tail is not written there. That is the special path. The everyday path, where the interpreter reads `7 konst seven` and leaves a finished word behind, deserves its own case, because it is the path on which the tail must be written.

The layout of such a child is documented in `compiler/defining_words.h`: a 21-byte head, a call of the run-time part, a return, and nops up to a multiple of 4. For `seven` that gives 21 + 5 + 1 = 27 bytes and one nop, so 28 in all. `Expected::end()` already appends the return and the nops, so I can write out the head and the call and let it finish the rest. Before adding the call I compare `e.size()` with `child_head_size`, which ties the bytes I spell out to the constant the header publishes.

One dword of the head cannot be a literal: the displacement of the address field in the child's data record. I read it from byte 11 of the child's own code, the same position from which the allocation test takes it in its buffer. Copying a value out of the code and then comparing it with the code proves nothing about that dword by itself. I therefore follow it through `sys.DdirArea` to the data block and require the cell there to hold 7. A wrong displacement would then have to land on another 7 to slip through.

Running `seven` must leave 7 on the stack. That alone would also pass if the value were baked into the code, so I store 9 in the cell and expect the next run to leave 9. A second child, `8 konst eight`, must leave 8 while `seven` still leaves 9, and its call must reach the same `RunTime`. Together these pin down that children share the run-time part and do not share data.

For the built-in words, the existing check compares seven bytes at `constant`'s `RunTime`, which are the fetch and a return. It does not show that a child actually arrives there. Making `7 constant seven` and checking both the call at offset `child_head_size` and the resulting stack closes that step. I use only `constant` here, since its run-time part is the one whose bytes this test already spells out.

For the refusals I use `run_lines_in_child`, because the error routine never returns and would take the test process with it. The sources are one definition without `build>`, one without `allot`, one without `does>`, and two that put `exit` or `1loc` after `build>`. The last two are left open on purpose. With `: w build> exit`, a compiler that accepted `exit` would simply come back, the child would end with status 0, and the check would fail. No later `;` can raise a different error and hide the missing one.

I considered `expect_each_reports`, which compares the message line. The headers give the number 41 for a frame or an exit in the build part, but not its wording, and I do not want to guess a text. So I check that the run does not return and that its status is below 128, since `run_in_child` reports a death by signal as 128 plus the signal number. This accepts any reported error, so it does not pin down which message appears or which of two faults is reported first. For that reason I reword the opening comment, so that it speaks of refusals and no longer of an order.

A list of sources that must fail is only convincing if a correct source passes under the same conditions. The test therefore starts by running the complete `konst` definition in a child and asserting that it returns. If the fixture itself were broken, that assertion would stop the test instead of letting every refusal pass for the wrong reason.

That makes three tests needing the same definition, so its text moves into a constant, `konst_source`, beside `run_time_field`. The allocation test then interprets exactly the same characters as before, and its expectations stay as they are. Only test code changes, and the new cases depend on helpers and declarations that the included headers already provide.

@@ -1,5 +1,6 @@
 // Defining words: the code that build> and does> compile, the built-in
-// defining words' records, and the construction's errors in their order.
+// defining words' records, the children they make, and the refusal of a
+// construction that lacks a part or holds what its build part may not.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,9 @@
 
 constexpr uint32_t run_time_field = 48;
 
+// A complete construction: a child holds one cell and pushes its value.
+constexpr const char* konst_source = ": konst build> 1 allot ! does> @ ;";
+
 // build> compiles nothing; does> compiles its call and the offset of the
 // definition's own RunTime field, and the run-time part starts after it.
 TEST(DefiningWords, DoesCompilesItsCallAndTheReferenceToRunTime) {
@@ -35,6 +39,40 @@
     Expected e(start);
     e.call("rt_does>").dword(word + run_time_field).bytes({0x8B, 0x06, 0x8B, 0x00, 0x89, 0x06});
     EXPECT_EQ(s.code("d"), e.end());
+}
+
+// A child made by the interpreter: the head that pushes its block's address
+// through its data record, then the tail that calls the run-time part. Each
+// child has a cell of its own, read anew on every run.
+TEST(DefiningWords, AnOrdinaryChildByteForByte) {
+    CompilerSession s;
+    s.line(konst_source);
+    const WordRecord* konst = s.word("konst");
+    ASSERT_NE(konst, nullptr);
+    uint32_t start = next_definition_start();
+    EXPECT_EQ(s.run_line("7 konst seven"), Stack{});
+    const WordRecord* seven = s.word("seven");
+    ASSERT_NE(seven, nullptr);
+    EXPECT_EQ(seven->Code, start);
+    uint32_t field;  // the record's address field, from the Data Directory Area on
+    std::memcpy(&field, reinterpret_cast<const void*>(uintptr_t(seven->Code + 11)), 4);
+    Expected e(start);
+    e.call(start + 5).bytes({0x83, 0x04, 0x24, 0x10, 0x8B, 0x87}).dword(field).bytes({0x83, 0xEE, 0x04, 0x89, 0x06, 0xC3});
+    EXPECT_EQ(e.size(), child_head_size);
+    e.call(konst->RunTime);
+    EXPECT_EQ(s.code("seven"), e.end());
+
+    uint32_t addr = *reinterpret_cast<const uint32_t*>(uintptr_t(sys.DdirArea + field));
+    int32_t* cell = reinterpret_cast<int32_t*>(uintptr_t(addr));
+    EXPECT_EQ(*cell, 7);
+    EXPECT_EQ(s.run_word("seven"), (Stack{7}));
+    *cell = 9;
+    EXPECT_EQ(s.run_line("8 konst eight"), Stack{});
+    const WordRecord* eight = s.word("eight");
+    ASSERT_NE(eight, nullptr);
+    EXPECT_EQ(call_target(eight, child_head_size), konst->RunTime);
+    EXPECT_EQ(s.run_word("eight"), (Stack{8}));
+    EXPECT_EQ(s.run_word("seven"), (Stack{9}));
 }
 
 // Each built-in defining word's RunTime is its run-time part, which its
@@ -56,6 +94,13 @@
     const WordRecord* c = find_word("constant");
     const uint8_t* fetch = reinterpret_cast<const uint8_t*>(uintptr_t(c->RunTime));
     EXPECT_EQ(Bytes(fetch, fetch + 7), (Bytes{0x8B, 0x06, 0x8B, 0x00, 0x89, 0x06, 0xC3}));
+
+    // A child's tail calls that run-time part.
+    s.line("7 constant seven");
+    const WordRecord* seven = s.word("seven");
+    ASSERT_NE(seven, nullptr);
+    EXPECT_EQ(call_target(seven, child_head_size), c->RunTime);
+    EXPECT_EQ(s.run_word("seven"), (Stack{7}));
 }
 
 // A child made while dynamic is pending gets the stub: the head's first two
@@ -106,7 +151,7 @@
 // caller, the stub's tail left in place.
 TEST(DefiningWords, AnAllocationEndsAtTheBuildPartsCaller) {
     CompilerSession s;
-    s.line(": konst build> 1 allot ! does> @ ;");
+    s.line(konst_source);
     s.line(": c");
     compile_call(s.word("konst")->Code);
     s.line("5 ;");
@@ -125,4 +170,23 @@
     EXPECT_EQ(*reinterpret_cast<const int32_t*>(uintptr_t(addr)), 7);
 }
 
+// The complete construction is accepted; one that lacks a part, or has an
+// exit or a local frame in its build part, ends in the error routine.
+TEST(DefiningWords, AnIncompleteOrMisusedConstructionIsRefused) {
+    ChildRun complete = run_lines_in_child({konst_source});
+    ASSERT_TRUE(complete.returned()) << complete.output;
+    const std::vector<std::string> refused = {
+        ": w does> @ ;",           // no build>
+        ": w build> does> @ ;",    // no allot
+        ": w build> 1 allot ! ;",  // no does>
+        ": w build> exit",
+        ": w build> 1loc",
+    };
+    for (const std::string& source : refused) {
+        ChildRun r = run_lines_in_child({source});
+        EXPECT_FALSE(r.returned()) << source << " printed " << r.output;
+        EXPECT_LT(r.status, 128) << source << " died of a signal";
+    }
+}
+
 }  // namespace
